The leak does not start again with the camera. The count of seconds already leaked lasts for the whole process, although the leak is set per second after Start. After a second Start, the leak takes nothing until that run has lasted longer than the earlier ones, so a caller that restarts the camera sees a healthy one.

Make the leak count from the latest Start, as the warm-up already does. Memory taken after earlier Starts must stay taken. Keep what begins again at Start clearly apart from what lasts, so that the two are not confused again.

The fault is in how the Leak record mixes two lifetimes. Its blocks vector is meant to last until the process ends, because leaked memory must never come back. Its warmedUp flag belongs to one run of the camera, and timelineBegin clears it. The third field, seconds, says how many whole seconds of leak have been charged, and it sits between the other two without a clear owner. timelineBegin leaves it alone, and a comment in timelineStep even says so.

That count is compared with ms / 1000, and ms is measured from the latest Start. So the loop compares a number that accumulates over the whole process with a number that returns to zero at each Start. The two agree only during the first run. After that, the loop condition is false until the new run has passed the highest second that any earlier run reached.

Take leakMbPerSecond at 5 and a first run whose last step comes at 10500 ms. The loop takes ten blocks of 5 MB and leaves seconds at 10. Then timelineBegin runs again, and a step arrives at 3500 ms. Under the present lines the test is 10 < 3, so nothing is taken. The first new block comes at 11000 ms, and by then the process holds eleven blocks, or 55 MB.

With the count starting again, the same step at 3500 ms tests 0 < 3 and takes three blocks. At 11000 ms the second run has taken eleven blocks of its own, so the process holds twenty-one, or 105 MB. That is what a camera that leaks 5 MB in every second of running would do. The header describes the leak as memory taken every second, with times counted after Start, so the new figures also match its wording.

The smallest cure would be one more assignment in timelineBegin that sets seconds to zero. It would work, but it would keep the arrangement that allowed the omission: a flat record in which some fields need a reset and others must not have one, with only comments to tell them apart. The next event that has to remember something would raise the same question again.

I therefore split the record by lifetime. A small Progress struct holds leakedSeconds and warmedUp, and Leak keeps the mutex, the blocks and one Progress. timelineBegin assigns a fresh Progress{} instead of clearing fields one at a time. A field added to Progress later is then reset without anyone having to remember it, and blocks cannot be reset by accident because it lives outside.

I considered clearing the whole Leak record at Start and decided against it. Emptying blocks would drop the only pointers to the memory, and a leak checker would then report it as lost, whereas the record exists to keep it reachable. Freeing the blocks would be worse, since the simulated leak would heal itself at each restart. Both go against what the comment on the struct promises.

The start time could also look like a member of Progress, but I leave g_startedUs as a separate atomic. timelineMs is called from the output code as well as from the camera code, and it takes no lock today. If the start time moved under the mutex, a reader of the clock would have to wait while timelineStep writes every byte of a large block. The simulator would then show a stall that no setting asked for.

The order inside timelineBegin stays as it is: the new start time is stored first and the progress is reset second. If a step reads the clock between those two actions, it gets a value near zero, which charges no leak. With the reverse order, a step in the gap could read a time from the previous run and charge all of its seconds to the fresh count.

One case remains outside this function's control. A thread from an earlier run that has already read its time, and calls timelineStep only after the reset, would charge its old seconds to the new run. The warm-up is exposed to the same thing today, because its flag is cleared in the same place. The camera code probably ends the old thread before it calls timelineBegin again, but that still has to be checked, together with whether a Start on a running camera can reach timelineBegin.

As the leak and the warm-up both change how they reach their state, I also move their bodies out of timelineStep into two helpers, leakUpTo and warmUp. Each takes the mutex for its own work, exactly as the two blocks do now. timelineStep then reads as a list of conditions, and the lock is still released before the crash is considered, because each lock_guard ends with its helper. The order of leak, warm-up and crash is unchanged.

The take function now receives megabytes and does the multiplication by kMegabyte itself. Both of its calls perform the same cast and product at present, so this leaves one conversion instead of two. The sizes are the same as before, and so is the handling of a failed malloc: the block is skipped, and the leak still counts that second as charged. Retrying would alter how the simulator behaves when memory runs out, and that is a separate question.

The warm-up keeps its behaviour. It happens once after each timelineBegin, it starts the same detached threads, and its log line keeps its text and arguments. Within a single Start the leak is unchanged too: a late step still catches up, so a leakedSeconds of 1 and a step at 3500 ms still give two blocks. What a caller can notice is that a process which starts the camera several times with a leak set now grows during each run. Any memory limit chosen for such a process may need another look.

A test should call timelineBegin, step to 3500 ms with a small leakMbPerSecond, and then do both again, checking that resident memory grows by about the same amount each time. It should also repeat a step at the same ms and see no further growth, which pins the count within one Start. Passing ms directly to timelineStep avoids any waiting. Since the memory is never returned, such a test should compare growth and not totals, and it should leave warmUpAtMs and crashAtMs at -1.

@@ -3,7 +3,8 @@
  * events. timelineBegin records a steady-clock start that timelineMs measures from, so it must run
  * first. The predicates only compare a millisecond count with a Timeline's fields. timelineStep
  * changes process state: it takes memory into one never-freed Leak record under that record's
- * mutex, starts idle threads, and crashes.
+ * mutex, starts idle threads, and crashes. Each timelineBegin puts the leak's count and the warm-up
+ * back to their beginning; the memory and the threads of an earlier Start stay.
  */
 #include "timeline.h"
 
@@ -22,13 +23,19 @@
 
 constexpr std::size_t kMegabyte = 1000000;
 
+// How far the leak and the warm-up have got since the latest Start. timelineBegin puts a fresh one
+// in place, so whatever has to begin again with each Start belongs here.
+struct Progress {
+    long long leakedSeconds = 0;  // whole seconds after Start whose leak is taken
+    bool warmedUp = false;
+};
+
 // The memory leaked or taken at the warm-up, kept where a leak checker sees it still reachable;
-// never freed.
+// never freed. The blocks outlast every Start; only the progress begins again.
 struct Leak {
     std::mutex mutex;
     std::vector<void*> blocks;
-    long long seconds = 0;
-    bool warmedUp = false;
+    Progress progress;
 };
 
 Leak& leak()
@@ -42,8 +49,10 @@
 std::atomic<long long> g_startedUs{0};
 
 // Touched, so that it is resident and not only promised.
-void take(Leak& state, std::size_t size)
+// The caller holds the record's mutex.
+void take(Leak& state, int megabytes)
 {
+    const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
     void* block = std::malloc(size);
     if (block != nullptr) {
         // Writing every byte makes the pages resident. A failed malloc is skipped without a retry.
@@ -58,13 +67,46 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// Takes the leak that is due at `ms` after the latest Start and not yet taken.
+void leakUpTo(Leak& state, int megabytesPerSecond, long long ms)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    Progress& progress = state.progress;
+    // Catches up one block for each whole second not yet charged. With leakedSeconds at 1 and ms
+    // 3500, two blocks are taken.
+    for (; progress.leakedSeconds < ms / 1000; ++progress.leakedSeconds) {
+        take(state, megabytesPerSecond);
+    }
+}
+
+// Takes the warm-up's memory and starts its threads, once after each Start.
+void warmUp(Leak& state, const Timeline& timeline, long long ms)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.progress.warmedUp) {
+        return;
+    }
+    state.progress.warmedUp = true;
+    take(state, timeline.warmUpMb);
+    // Idle for as long as the process runs, as an SDK's worker threads wait for work.
+    for (int i = 0; i < timeline.warmUpThreads; ++i) {
+        std::thread([] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            }
+        }).detach();
+    }
+    logLine("warm-up %d MB, %d threads, %lld ms after Start", timeline.warmUpMb, timeline.warmUpThreads, ms);
+}
+
 }  // namespace
 
 void timelineBegin()
 {
     g_startedUs.store(steadyUs());
     const std::lock_guard<std::mutex> lock(leak().mutex);
-    leak().warmedUp = false;
+    // After the new start time, so that a step in between counts from this Start. The blocks stay.
+    leak().progress = Progress{};
 }
 
 long long timelineMs()
@@ -88,29 +130,10 @@
 {
     Leak& state = leak();
     if (timeline.leakMbPerSecond > 0) {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // Catches up one block for each whole second not yet charged. With seconds at 1 and ms
-        // 3500, blocks are taken for seconds 1 and 2. timelineBegin never resets this count.
-        for (; state.seconds < ms / 1000; ++state.seconds) {
-            take(state, static_cast<std::size_t>(timeline.leakMbPerSecond) * kMegabyte);
-        }
+        leakUpTo(state, timeline.leakMbPerSecond, ms);
     }
     if (timeline.warmUpAtMs >= 0 && ms >= timeline.warmUpAtMs) {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // Happens once after each timelineBegin, which clears warmedUp.
-        if (!state.warmedUp) {
-            state.warmedUp = true;
-            take(state, static_cast<std::size_t>(timeline.warmUpMb) * kMegabyte);
-            // Idle for as long as the process runs, as an SDK's worker threads wait for work.
-            for (int i = 0; i < timeline.warmUpThreads; ++i) {
-                std::thread([] {
-                    for (;;) {
-                        std::this_thread::sleep_for(std::chrono::hours(1));
-                    }
-                }).detach();
-            }
-            logLine("warm-up %d MB, %d threads, %lld ms after Start", timeline.warmUpMb, timeline.warmUpThreads, ms);
-        }
+        warmUp(state, timeline, ms);
     }
     if (timeline.crashAtMs >= 0 && ms >= timeline.crashAtMs) {
         logLine("crash %lld ms after Start", ms);
